The About box reads the connected device's firmware version once, while it opens. If the device answers its version query a moment later, or its version changes while the box is up, the label keeps what it had at the start, which may be the bare caption with no version. The user has to close the box and open it again to see the right value. While the box is open, the device version line should follow the current version shortly after it changes, in the language in use, without making the interface wait for device communication.

OnInitDialog copies g_szDeviceVersion under g_csComm, passes the copy to DeviceVersionText and puts the result into m_stDevVersion behind the caption. That happens once, before the function returns TRUE. Nothing in that block arranges a second look, so the label is a snapshot of the moment the box opened.

The comment there says that the reply engine writes the version on the worker thread. The version can therefore arrive at any time relative to the user opening About. If the box opens first, the field is probably still empty, DeviceVersionText returns empty text, and the label is only a caption.

With English captions, an empty field gives "Device version " at opening. Suppose the worker then stores ABCDEFGHIJK. Under the present lines the label still reads "Device version " until the box is closed and opened again. Under the new lines the next successful timer tick reads the field, gets MPVORN-FGHIJK and sets "Device version MPVORN-FGHIJK".

The opposite direction matters too. If the field is emptied while the box is open, for example because a connection ends, the tick sees empty text where MPVORN-FGHIJK was shown and falls back to the bare caption. Whether the communication code really clears the field on a disconnect still has to be checked. The dialog simply follows whatever the buffer holds.

The box is run with DoModal, whose nested loop keeps delivering timers, so a window timer is a natural way to look again. The alternative is to have the worker post a message to the dialog when it stores a version. That would need the communication code to know about this window, and the dialog to handle a new message. Polling a small buffer keeps the whole matter inside the dialog.

Overriding OnTimer would mean a new declaration in the class. SetTimer also accepts a procedure of type TIMERPROC, so I use a file-local function, OnVersionTimer, and leave the class as it is. It turns the handle back into the object with CWnd::FromHandle and returns if the window is gone. The cast to CVersionDlg is safe because only OnInitDialog of this class starts a timer with that procedure.

Locking needs more care on a tick than at opening. OnInitDialog waits for g_csComm today, and I keep that, because the first text should be right when the box appears. A repeated wait on the user-interface thread is worse: if the worker holds the lock for a long exchange, the interface would stall on each tick. So the tick uses TryLock and gives up when the lock is busy, and the next tick tries again.

Both cases go through ReadDeviceVersion, whose wait argument picks Lock or TryLock. CSingleLock always waits, so it does not fit the second case, and the function calls Unlock itself. Only a memcpy between two plain buffers stands between taking and releasing the lock, so nothing there can throw and leave it held. The text is still built from the private copy after the release, as it is now.

I do not want to set the label on every tick, since that would probably repaint the control twice a second for nothing. The tick needs to know what is shown. Asking the control for its text would rest on how SetText stores it, which I would have to check, so I keep the shown version in ShownVersion, a function-local static used only on the user-interface thread. One string is enough because the box is modal and only one is open at a time.

A static outlives the dialog, which raises one trap. If the first box closes showing MPVORN-FGHIJK and a second one opens with the same version, a comparison at opening would find them equal and leave the new label blank. ShowDeviceVersion therefore always sets the label and records the version, and OnInitDialog calls it without comparing. Only the timer procedure compares before it calls.

The caption moves into ShowDeviceVersion together with the choice by g_bChinese, so the first text and later ones cannot drift apart. The two captions stay character for character the same, including the trailing space. The local cn remains in OnInitDialog for the software version, which does not change while the program runs as far as this dialog is concerned, and needs no refresh.

For the interval I take 500 ms. A person reading the box sees the version turn up almost at once, and copying a small buffer twice a second costs next to nothing. The timer starts at the end of OnInitDialog, after both labels have their text. It needs no explicit stop, because a window's timers end with the window, and that covers every way of closing the box. If SetTimer fails, the label just behaves as it does today.

DeviceVersionText keeps its signature and its results, and a test calls it directly with a field and compares the shown text. I only extend its comment on the empty field, since the bare caption is no longer necessarily the final state of the label. The comment at the top of the source also has to say that the version is followed while the box is open.

A test should open the box with an empty field, store ABCDEFGHIJK under g_csComm from a timer, let the loop run past one interval and expect the English label to end in MPVORN-FGHIJK. A second case should clear the field and expect the bare caption. A third should hold g_csComm on another thread across a tick, check that the loop keeps running and the label stays put, then release it and expect the new version. Opening the box twice with the same version pins down the unconditional first set.

@@ -2,8 +2,9 @@
  * Builds and runs the About dialog entirely in code. The constructor records the template's size
  * with a shared dialog-unit metric for Arial. OnInitDialog creates the controls, picks Chinese or
  * English captions by g_bChinese, and shows the device version from a copy of g_szDeviceVersion
- * taken under g_csComm. Quit ends the dialog with IDOK, and the dialog background is painted with
- * g_brushDlgBack.
+ * taken under g_csComm. While the dialog is open a timer repeats that look, so a version that
+ * arrives or changes later is shown too. Quit ends the dialog with IDOK, and the dialog background
+ * is painted with g_brushDlgBack.
  */
 #include "CVersionDlg.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kVersionTail = 6;
 const char* const kVersionPrefix = "MPVORN-";
 
+// The timer of the open dialog that looks for a changed device version, and its period in ms.
+constexpr UINT_PTR kVersionTimer = 1;
+constexpr UINT kVersionPollMs = 500;
+
 const char* const kNoticeText = "DSP processor tuning software";
 const char* const kLinkText = "https://example.com/";
 
@@ -42,6 +47,56 @@
     return units;
 }
 
+// The device version the label shows now, without its caption. One string is enough: the dialog is
+// modal, so only one is open at a time. User-interface thread only.
+CString& ShownVersion()
+{
+    static CString version;
+    return version;
+}
+
+// Reads the device version as it is shown. With wait false it gives up when g_csComm is busy and
+// returns false, leaving version alone; with wait true it always succeeds.
+bool ReadDeviceVersion(bool wait, CString& version)
+{
+    char field[sizeof g_szDeviceVersion];
+    // The reply engine writes this buffer on the worker, so it is copied whole under the lock, and
+    // the text is built from the copy afterwards.
+    if (wait)
+        g_csComm.Lock();
+    else if (!g_csComm.TryLock())
+        return false;
+    std::memcpy(field, g_szDeviceVersion, sizeof field);
+    g_csComm.Unlock();
+    version = CVersionDlg::DeviceVersionText(field);
+    return true;
+}
+
+// Puts the version into the dialog's label, behind the caption of the current language.
+void ShowDeviceVersion(CVersionDlg& dlg, const CString& version)
+{
+    const bool cn = g_bChinese != 0;
+    dlg.m_stDevVersion.SetText(((cn ? "设备版本 " : "Device version ") + version).c_str());
+    ShownVersion() = version;
+}
+
+// The procedure of kVersionTimer. Only CVersionDlg::OnInitDialog sets a timer with it, so the
+// window is always a CVersionDlg.
+void OnVersionTimer(HWND hWnd, UINT /*message*/, UINT_PTR /*nIDEvent*/, DWORD /*dwTime*/)
+{
+    CWnd* pWnd = CWnd::FromHandle(hWnd);
+    if (!pWnd)
+        return;
+    // The user interface must not wait for a device exchange: when the lock is busy, the next
+    // tick tries again.
+    CString version;
+    if (!ReadDeviceVersion(false, version))
+        return;
+    // An unchanged version is not set again, which spares a repaint on every tick.
+    if (version != ShownVersion())
+        ShowDeviceVersion(static_cast<CVersionDlg&>(*pWnd), version);
+}
+
 }  // namespace
 
 CVersionDlg::CVersionDlg(CWnd* pParent) : CDialog(IDD_VERSION, pParent)
@@ -59,7 +114,8 @@
 CString CVersionDlg::DeviceVersionText(const char* szVersion)
 {
     CString v = FieldToString(reinterpret_cast<const BYTE*>(szVersion), kDeviceVersionField);
-    // An empty field yields empty text with no prefix, so the label reads just the caption.
+    // An empty field yields empty text with no prefix, so the label reads just the caption until
+    // the device has sent its version.
     if (v.empty())
         return v;
     // A version of six characters or fewer is kept whole.
@@ -111,17 +167,14 @@
     m_btnHelp.SetWindowText(cn ? "帮助" : "Help");
     m_btnQuit.SetWindowText(cn ? "退出" : "Quit");
 
-    // The reply engine writes the version on the worker.
-    char version[sizeof g_szDeviceVersion];
-    {
-        // The worker writes this buffer, so it is copied whole under the lock, and the text is
-        // built from the copy afterwards.
-        CSingleLock lock(g_csComm);
-        std::memcpy(version, g_szDeviceVersion, sizeof version);
-    }
-    const CString v = DeviceVersionText(version);
-    m_stDevVersion.SetText(((cn ? "设备版本 " : "Device version ") + v).c_str());
+    // The first text is set without comparing: ShownVersion may still hold the version of an
+    // earlier dialog, while this label is new and empty.
+    CString version;
+    ReadDeviceVersion(true, version);
+    ShowDeviceVersion(*this, version);
     m_stSoftVersion.SetText((cn ? g_strSoftwareVersionCn : g_strSoftwareVersionEn).c_str());
+    // The timer ends with the window, however the dialog is closed.
+    SetTimer(kVersionTimer, kVersionPollMs, OnVersionTimer);
     return TRUE;
 }
 
